The tests for altering an existing role flip every attribute at once, so they cannot tell whether one attribute is mistaken for another. Please have them cover each yes-or-no attribute on its own: reset when only the cluster has it changed, set when only the file declares it, and left alone when both agree. The connection limit and the comment need the same treatment, each differing by itself. The check for `valid until 'infinity'` on an expiring role should also state the SQL it expects, because today an empty plan would satisfy it.

The live role called `everything` has all seven boolean attributes away from their defaults, a connection limit of 5 and the comment "old". Its own comment says that each difference shows up in the alter. That is a good check of completeness and order, but a weak check of which field drives which word. When every field differs, a mix-up between two boolean fields with the same live value produces the same text.

Take a concrete mistake: suppose `existing_role_sql` decided on `createdb` by reading the live `createrole`, and the other way round. Against `everything` both fields are true, so both `nocreatedb` and `nocreaterole` are written and the result looks right. With a live role where only `createdb` is true, the same mistake writes `nocreaterole`, while the right answer is `nocreatedb`. Only a role that differs in just one of the two fields exposes this.

The expiry check at the end of the refusal test has a similar gap. It asks only that a file declaring `valid until 'infinity'` is not refused for a role that `expiring()` returns. A result with `refused` false and an empty `text` passes, yet an empty text means that nothing is planned and the live expiry stays. The check should compare the whole `ForwardSql`, so that the plan must say `with valid until 'infinity'`.

For the booleans I prefer a small table of pointers to members of `RoleAttributes`, each with its two spellings, over seven handwritten roles. `ClusterRole` derives from `RoleAttributes`, so a pointer to a base member works directly on a live role. Further entries in the existing case array would also work, but each attribute needs three checks, and twenty-one nearly equal entries would hide the few that are special. The table also keeps the field and its words on one line, where a wrong pairing is easy to spot.

The loop must not assume that a default is off, because `inherit` defaults to true while the other six booleans default to false. I therefore read the default from a default-constructed `ClusterRole` and pick the usual and the other spelling from it. For `createdb` the usual word is `nocreatedb` and the other is `createdb`. For `inherit` the usual word is `inherit` and the other is `noinherit`.

Each attribute then gets three checks. `kReader` against the flipped live role must plan the usual word alone, a file declaring the other word against a default role must plan that word alone, and the same file against the flipped role must plan nothing. For `inherit`, the first gives `with inherit`, the second gives `with noinherit` and the third gives the empty text. The third check matters because it catches code that compares the live role with the defaults instead of with the file.

The connection limit is a number and the comment is a statement of its own, so neither fits the boolean table. They go into the existing array, whose loop already expects every entry not to be refused. A live limit of 5 against `kReader` gives `with connection limit -1`, and a declared limit of 5 against the same role gives nothing. A live comment "old" with none declared gives only the reset to null, with no `alter role` in front of it. Replacing "old" with 'Reads' gives only the comment statement, worded as in the file.

The expected alter text always has the same frame: two tabs after `alter role`, the quoted name, then a line break and a tab before `with`. A helper that takes only the attribute words keeps the new expectations readable and still compares the full text. I leave the literal strings in the older cases alone, so the frame is still spelled out independently of the helper. The file also starts to include `<string>` directly, since the new helpers and the table depend on it.

Nothing outside the tests needs to change. The spellings are those of CREATE ROLE and ALTER ROLE, which is how `RoleAttributes` describes its fields, so the planner probably writes exactly these words already. If a check in the loop fails, the attribute word is streamed into the message, so the failing attribute is named without a debugger. I do not pin the wording of the refusal for an expiry that the file leaves out, because the existing check on `refused` covers that decision and the wording is a separate matter.

@@ -1,5 +1,7 @@
 // A declared role that the cluster already has: altered to the declared
 // attributes and comment, or refused when that cannot be done.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,35 @@
     return role;
 }
 
+// A live role that differs from the default only by its connection limit.
+ClusterRole limited(int connection_limit) {
+    ClusterRole role;
+    role.connection_limit = connection_limit;
+    return role;
+}
+
+// The alter of the role "reader" that gives it `attributes` and nothing else.
+std::string alter_reader(const std::string& attributes) {
+    return "alter role\t\t\"reader\"\n\twith " + attributes + ";";
+}
+
+// A yes-or-no attribute: its field, and how it is spelled when on and when off.
+struct Switch {
+    bool RoleAttributes::*field;
+    std::string on;
+    std::string off;
+};
+
+const Switch kSwitches[] = {
+    {&RoleAttributes::superuser, "superuser", "nosuperuser"},
+    {&RoleAttributes::createdb, "createdb", "nocreatedb"},
+    {&RoleAttributes::createrole, "createrole", "nocreaterole"},
+    {&RoleAttributes::inherit, "inherit", "noinherit"},
+    {&RoleAttributes::login, "login", "nologin"},
+    {&RoleAttributes::replication, "replication", "noreplication"},
+    {&RoleAttributes::bypassrls, "bypassrls", "nobypassrls"},
+};
+
 // A live role that differs from the default only by having an expiry.
 ClusterRole expiring() {
     ClusterRole role;
@@ -28,7 +59,8 @@
 
 TEST(ExistingRole, AltersOnlyWhatDiffers) {
     // Every attribute and the comment differ from kReader's, so each shows up in the alter,
-    // together with a comment reset to null.
+    // together with a comment reset to null. All at once they cannot show that each field
+    // drives its own word: AltersEachSwitchAlone does that.
     ClusterRole everything{true, true, true, false, true, true, true, 5, false, "old"};
     // An empty sql means nothing is planned. A bare create role implies the same defaults as
     // kReader, and create user implies login. The password in the file is left out of the alter,
@@ -53,10 +85,33 @@
          ClusterRole{}, "alter role\t\t\"reader\"\n\twith connection limit 3 valid until '2100-01-01';\n\n"
                         "comment on role reader is 'Reads';"},
         {"same comment", kReader + "comment on role \"reader\" is 'old';\n", commented("old"), ""},
+        // Only the limit differs, or only the comment: the other is not planned along with it.
+        {"limit taken away", kReader, limited(5), alter_reader("connection limit -1")},
+        {"same limit", "create role reader connection limit 5;", limited(5), ""},
+        {"comment taken away", kReader, commented("old"), "comment on role\t\"reader\"\n\tis\t\tnull;"},
+        {"comment replaced", "create role reader;\ncomment on role reader is 'Reads';\n", commented("old"),
+         "comment on role reader is 'Reads';"},
     };
     // Every case here is expected not to be refused.
     for (const auto& c : cases) {
         EXPECT_EQ(existing_role_sql("reader", c.desired, c.live), (ForwardSql{false, c.sql})) << c.what;
+    }
+}
+
+TEST(ExistingRole, AltersEachSwitchAlone) {
+    for (const auto& s : kSwitches) {
+        // inherit is on by default, the others are off.
+        const bool by_default = ClusterRole{}.*s.field;
+        const std::string& usual = by_default ? s.on : s.off;
+        const std::string& other = by_default ? s.off : s.on;
+        ClusterRole flipped;
+        flipped.*s.field = !by_default;
+        const std::string declared = "create role reader " + other + ";";
+
+        EXPECT_EQ(existing_role_sql("reader", kReader, flipped), (ForwardSql{false, alter_reader(usual)})) << usual;
+        EXPECT_EQ(existing_role_sql("reader", declared, ClusterRole{}), (ForwardSql{false, alter_reader(other)}))
+            << other;
+        EXPECT_EQ(existing_role_sql("reader", declared, flipped), (ForwardSql{false, ""})) << other << " already";
     }
 }
 
@@ -74,8 +129,8 @@
     // A live expiry is refused when the file simply leaves valid until out, while a file that
     // declares valid until 'infinity' is planned.
     EXPECT_TRUE(existing_role_sql("reader", kReader, expiring()).refused);
-    EXPECT_FALSE(existing_role_sql("reader", "create role reader valid until 'infinity';", expiring())
-                     .refused);
+    EXPECT_EQ(existing_role_sql("reader", "create role reader valid until 'infinity';", expiring()),
+              (ForwardSql{false, alter_reader("valid until 'infinity'")}));
 }
 
 }  // namespace
